The paint tests rest on counting the pooled threads that ran, but nothing shows that the count sees any. The section box test wants zero, so a count that missed every thread would pass it. A thread still on its way back to sleep can also be missed, because the count is read the moment painting ends. Please have the count include such threads, and show that it finds pooled threads that ran and leaves idle and other threads out. When a check fails, it should say which pooled threads ran, or where the picture differs most.

Both paint checks depend on `threadsWoken`, which compares each pooled thread's context switches with an earlier reading and returns how many threads are new or have changed. The section box test expects exactly 0 from it, and the app test expects at most 1. Both expectations are upper bounds, so an undercount makes them pass more easily. That is the wrong direction for a measuring function to fail in, and no check here would notice.

There are two ways to undercount. The first is total blindness: if the function that reads the threads stopped recognising Qt's pooled threads, it would return an empty map and `threadsWoken` would return 0 for anything. The section box check would then be green however many fills were handed to the pool.

The second is a matter of timing. The kernel adds to a thread's context switches when that thread is switched out, not when it wakes. A pooled thread that has finished its part of a fill lets the painting thread go on first, and only afterwards goes back to waiting. The present loop runs over `poolActivity()` directly, so it can read the thread's figure in between, while it still equals the old one.

Take a thread whose figure is 7 in `before`. It is woken once, does its work and is still running when the test reads it, so the reading is 7 again. The condition `was->second != switches` is false and the present function returns 0. A moment later the thread sleeps and its figure becomes 8. If the reading is taken then, the thread appears in the result with a difference of 1.

The remedy is to take the second reading the way the first one is taken, through `settledPoolActivity()`. By its name and comment it probably repeats the reading until the figures stop moving. I prefer this to a fixed sleep inside `threadsWoken`, because the rule for when the pool is quiet then stays in one place. It costs each check a short wait, which is acceptable for the few calls in these tests.

I also want more than a number back. A failure that says 3 instead of 0 does not tell whether three threads each ran once or one of them ran all the time. If `threadsWoken` returns a `PoolActivity` holding only the threads that ran, with their switches since `before`, the callers can take its size and a small helper can turn it into text. A new thread has to be included even when its own figure is still 0, so the test for a missing entry in `before` stays separate from the test for a difference.

Then the count needs checks of its own. A private `QThreadPool` limited to two threads gives a known answer. For the passes 2, 0, 1 and 2, the count must equal the number of jobs: two threads started, both idle, one of them woken, both woken. The pass with 0 matters as much as the others, because it shows that the two waiting threads are not counted merely for existing.

For an exact answer the jobs must not share a thread. If two quick jobs were simply started, one thread could finish the first and take the second as well, and the count would rightly be 1. So the jobs meet at a `std::latch`, which none of them passes until all have arrived. The test thread arrives there too, so by the time it goes on to count, every job has certainly been running. The latch is held by a `shared_ptr`, since a job may still be leaving it when the helper returns.

The obvious way to wait for the jobs is `waitForDone`, but it does not fit here. Besides waiting, Qt's pool also lets its idle threads go at that point, so the later passes would see freshly started threads instead of woken ones. For the same reason I turn off the pool's expiry timeout, so that the two threads stay through all four passes. The pool's destructor still waits for them at the end.

A second check covers the opposite mistake. The app has threads of its own beside Qt's pool, such as those of `JoinedRunner`, and they must not be charged to painting. A `std::jthread` that is kept alive on a latch while the count is taken must leave the result empty. The thread has to be alive at that moment, because one that had already ended would be missing from the process's threads and the check would prove nothing.

The picture comparison has a similar gap in what it reports. It keeps only `worst`, so a failure gives the size of the largest channel difference and nothing about its place. With a difference of 1 at (5, 0) and 4 at (419, 8), the present lines leave 4. The new lines leave 4 together with the point (419, 8), which points at the right edge rather than the fill. The comparison is strict, so among equal differences the first one met is kept, and the tolerance of 1 stays as it is.

The existing limits do not move: the section box must wake no pooled thread, and the fill in the app at most one. I considered demanding exactly one in the app test, but whether Qt hands that fill over at all probably depends on the machine and on Qt's build, so a lower bound there could fail for reasons unrelated to the app. The new checks on the private pool give the assurance that a lower bound would have given. In the app test the settled reading can only reveal a wake that was missed before, and the app is meant to wake one thread, so the limit should still hold.

@@ -3,15 +3,22 @@
 // its fills to itself and looks as the plain translucent rounded frame does,
 // and in the app a fill that is handed over wakes one pooled thread, not
 // several. With the dashboard repainted in full at every step of a resize,
-// each hand-over woke the pooled threads many times a step.
+// each hand-over woke the pooled threads many times a step. The count of
+// woken threads is tested too: one that missed them would pass every check
+// that wants few.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <latch>
 #include <map>
+#include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -49,14 +56,57 @@
     return activity;
 }
 
-// The pooled threads that ran since `before`.
-int threadsWoken(const PoolActivity& before) {
-    int woken = 0;
-    for (const auto& [tid, switches] : poolActivity()) {
+// The pooled threads that ran since `before`, each with its switches since
+// then. Read once they wait again: a switch is counted when a thread stops
+// running, so one still on its way back to sleep would be missed.
+PoolActivity threadsWoken(const PoolActivity& before) {
+    PoolActivity woken;
+    for (const auto& [tid, switches] : settledPoolActivity()) {
         const auto was = before.find(tid);
-        woken += was == before.end() || was->second != switches;
+        if (was == before.end())
+            woken[tid] = switches;
+        else if (was->second != switches)
+            woken[tid] = switches - was->second;
     }
     return woken;
+}
+
+// The woken threads as a failed check tells them.
+std::string described(const PoolActivity& woken) {
+    QStringList threads;
+    for (const auto& [tid, switches] : woken)
+        threads << QString("pooled thread %1: %2 switches").arg(tid).arg(switches);
+    return threads.join(", ").toStdString();
+}
+
+// Runs `jobs` jobs, each on a thread of its own: none ends before all have
+// begun. `pool` must have room for them.
+void runTogether(QThreadPool& pool, int jobs) {
+    const auto begun = std::make_shared<std::latch>(jobs + 1);
+    for (int i = 0; i < jobs; ++i) pool.start([begun] { begun->arrive_and_wait(); });
+    begun->arrive_and_wait();
+}
+
+TEST(PoolActivityCount, FindsThePooledThreadsThatRanAndNotTheIdleOnes) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    pool.setExpiryTimeout(-1);  // idle threads stay, to be woken again
+    // Two threads started, then none, one and both of them woken.
+    for (const int jobs : {2, 0, 1, 2}) {
+        const PoolActivity before = settledPoolActivity();
+        runTogether(pool, jobs);
+        const PoolActivity woken = threadsWoken(before);
+        EXPECT_EQ(woken.size(), static_cast<std::size_t>(jobs)) << described(woken);
+    }
+}
+
+TEST(PoolActivityCount, LeavesOtherThreadsOut) {
+    const PoolActivity before = settledPoolActivity();
+    std::latch counted(1);
+    std::jthread other([&counted] { counted.wait(); });  // alive while the threads are counted
+    const PoolActivity woken = threadsWoken(before);
+    counted.count_down();
+    EXPECT_TRUE(woken.empty()) << described(woken);
 }
 
 TEST(SectionBoxPaint, ATallBoxLooksTheSameAndKeepsItsFillsToItself) {
@@ -86,17 +136,23 @@
         QPainter p(&painted);
         box.render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     }
-    EXPECT_EQ(threadsWoken(before), 0);
+    const PoolActivity woken = threadsWoken(before);
+    EXPECT_TRUE(woken.empty()) << described(woken);
 
     int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < painted.height(); ++y)
         for (int x = 0; x < painted.width(); ++x) {
             const QRgb a = painted.pixel(x, y);
             const QRgb b = expected.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
+            const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                             std::abs(qBlue(a) - qBlue(b))});
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
         }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << "at x " << worstAt.x() << ", y " << worstAt.y();
 }
 
 }  // namespace
@@ -117,7 +173,8 @@
         p.fillRect(image.rect(), QColor(0, 0, 255, 128));  // translucent: blended span by span
     }
     EXPECT_LT(image.pixelColor(300, 450).red(), 200);  // it was filled
-    EXPECT_LE(dashboard::threadsWoken(before), 1);
+    const auto woken = dashboard::threadsWoken(before);
+    EXPECT_LE(woken.size(), 1u) << dashboard::described(woken);
 }
 
 }  // namespace
